The text filters `keepOnlyChars`, `keepLeadingChars` and `truncateAtChars` only work properly for characters that fit in one UTF-16 unit. Mathematical italic letters and other characters outside the Basic Multilingual Plane take two units, and the filters judge each half separately. An allowed letter can therefore let half of a different letter through, which leaves broken text, and a stop character can cut text at a character that is not a stop. These three filters should treat such a character as one character, both in the text and in the set passed to them. Results for ordinary single-unit characters must stay as they are.

All three filters compare single `QChar` values. `keepOnlyChars` hands each one to a `removeIf` predicate, `keepLeadingChars` advances while `allowed.contains(text.at(length))` holds, and `truncateAtChars` stops at the first index where `stops.contains(text.at(i))` is true. A `QChar` is one UTF-16 unit, so a character above U+FFFF reaches these tests as two surrogates that are judged independently. The set is searched in the same way, which means that its pairs also count as two loose units.

This matters because many related characters share a surrogate. The mathematical italic a, U+1D44E, is stored as 0xD835 0xDC4E, and the italic b, U+1D44F, as 0xD835 0xDC4F. Take the text "x" followed by italic a, with "x" and italic b allowed. Today `keepOnlyChars` keeps "x" and 0xD835 and drops 0xDC4E, so the result ends in a lone high surrogate. `keepLeadingChars` gives the same two units, because its loop fails only at index 2. Neither result is valid text. With whole characters compared, italic a is not in the set, and both functions return "x".

`truncateAtChars` goes wrong in two ways. For the text "1", italic a, "2" with italic b as the stop, the shared 0xD835 matches at index 1 and the text becomes "1", although it contains no stop. A match on the low half is worse. U+1F44E is 0xD83D 0xDC4E, so using it as the stop on a text that starts with italic a matches at index 1, and the cut falls inside the pair. After the change neither text contains a stop character, so both come back whole.

The common need is a way to read one character and know where the next begins. I put that into a small local function, `takeCharacter`, which returns the code point as `char32_t` and moves the position past one or two units. A second function, `containsCharacter`, walks a set with the same reader. Because the text and the set are decoded by one piece of code, they cannot disagree about what a character is. Both functions sit in an unnamed namespace, since nothing outside these filters needs them.

I considered converting both strings with `toUcs4` and filtering the resulting vectors. That allocates for each call and needs a conversion back, and it may replace malformed units on the way. The filters should not repair input that they were not asked to touch. Searching the set for a two-unit substring with `contains` is another possibility, but the text would still need the pair detection. With a lone surrogate in the text, a substring search could also match half of a pair in the set. Comparing code points avoids both concerns.

A lone surrogate in the text needs a defined meaning. `takeCharacter` returns its own unit value and advances by one, so it never reads past the end when a high surrogate is the last unit. That value lies between 0xD800 and 0xDFFF, and no decoded pair produces a value in this range. A lone surrogate is therefore equal only to the same lone surrogate in the set. A set that holds a lone half no longer matches that half inside a valid pair, which is the one deliberate difference for malformed sets.

`keepOnlyChars` can no longer use `removeIf`, because its predicate sees one unit without its neighbour. I compact the string in place instead: kept units are copied down to `length`, and the tail is truncated. The write position never passes the start of the character just read, so no unread unit is overwritten. This also avoids a second string, and an empty input skips the loop and stays untouched.

`keepLeadingChars` must move `length` only after a whole character has been accepted. I let `next` run ahead and assign it to `length` in the loop's increment expression, which a `break` skips. `truncateAtChars` remembers `start` before it reads, so that the cut falls before the stop character and not after it or inside it.

Callers with plain sets should notice nothing. The bearing figure keeps only "0123456789", and for such a set every code point equals its unit value, so the membership answers are the same as before. The set is now scanned with a decoding loop instead of `QString::contains`, which costs a little more per character, but the sets are probably short everywhere. The signatures do not change. `isCharInList` takes a `QChar`, so it can only ever look up one unit, and I state this in the opening comment.

Tests should run the italic a and b examples through all three functions and check the exact result, including that no lone surrogate appears. They should also cover a pair that is itself allowed or a stop, kept complete in the first case and cut in front of in the second. The U+1F44E case pins the match on the low half. A text that ends in a lone high surrogate checks the bound, and an ordinary digits case guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for terminated lists, text filtering, clamping and property strings. The
  * property functions all rest on one reader and one writer, which split the whole text at each
- * call and act on the first pair with the key.
+ * call and act on the first pair with the key. The text filters compare whole characters, so a
+ * surrogate pair counts as one; isCharInList takes a QChar and knows single UTF-16 units only.
  */
 #include "ZrUtilities.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the character at position and moves position past it. A surrogate pair is one character;
+// a lone surrogate stands for itself, and its value equals that of no pair.
+char32_t takeCharacter(const QString &text, qsizetype &position)
+{
+    const QChar first = text.at(position);
+    ++position;
+    if (first.isHighSurrogate() && position < text.size()) {
+        const QChar second = text.at(position);
+        if (second.isLowSurrogate()) {
+            ++position;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
+// Case-sensitive, like QString::contains, but never matches one half of a surrogate pair.
+bool containsCharacter(const QString &set, char32_t character)
+{
+    qsizetype next = 0;
+    while (next < set.size()) {
+        if (takeCharacter(set, next) == character)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isInDoubleList(double x, const double *list)
 {
@@ -42,22 +74,38 @@
 
 void keepOnlyChars(QString &text, const QString &allowed)
 {
-    text.removeIf([&allowed](QChar c) { return !allowed.contains(c); });
+    // The kept characters move down in place. removeIf would show its predicate one UTF-16 unit
+    // at a time, without the other half of a pair.
+    qsizetype length = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        if (!containsCharacter(allowed, takeCharacter(text, next)))
+            continue;
+        for (qsizetype i = start; i < next; ++i)
+            text[length++] = text.at(i);
+    }
+    text.truncate(length);
 }
 
 void keepLeadingChars(QString &text, const QString &allowed)
 {
     qsizetype length = 0;
-    while (length < text.size() && allowed.contains(text.at(length)))
-        ++length;
+    // The length grows only once a whole character is accepted; the break leaves it as it is.
+    for (qsizetype next = 0; next < text.size(); length = next) {
+        if (!containsCharacter(allowed, takeCharacter(text, next)))
+            break;
+    }
     text.truncate(length);
 }
 
 void truncateAtChars(QString &text, const QString &stops)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (stops.contains(text.at(i))) {
-            text.truncate(i);
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        if (containsCharacter(stops, takeCharacter(text, next))) {
+            text.truncate(start);
             return;
         }
     }
